The subscription parsing benchmark always measures one shape: ten branch accounts with one service in each. Its single time cannot show whether the cost grows evenly with the number of branch accounts, or how much of it the services take, so a parser that slows down on large subscriptions would go unnoticed. Measure parsing for small, medium and large numbers of branch accounts, and also for accounts with many services. Report a rate per branch account, and let each result's name say which sizes it ran with. Keep today's shape among the measured ones, with its input unchanged.

BM_ParseWaybillSubscriptions builds its input in its own body. A loop with the fixed bound 10 appends branch accounts to a JSON text, and each account carries one address and exactly one service, written directly into the raw string literal. The text is then Base64-encoded before the timed loop and parsed in it. The registration passes no arguments, so the benchmark yields one time for one shape.

That single figure leaves two questions open. If reading the branch accounts costs more per account as their number rises, for instance because elements are reached by index in a linked list, ten accounts probably hide it. And since accounts and services are present in equal numbers, the time cannot be divided between them. The request benchmark just above is already registered with Arg(1) and Arg(100), so only the parsing side lacks any variation in size.

The services deserve their own dimension because the record treats them differently from the rest of an account. Each WaybillBranchAccount holds a vector of services, each with its own attributes, and additionally service_attributes, which is the last service's attribute list as JSON, Base64-encoded again. Whether the parser produces that text once per account or once per service and overwrites it still has to be checked in the parser. A shape with several services per account is the one whose time would reflect the difference.

I turn the building code into a helper, StoredSubscription, which takes the number of branch accounts and the number of services in each and returns the encoded text. The benchmark then only reads its two arguments, calls the helper before the timed loop and parses. I could leave the construction in the benchmark and replace the 10 with state.range(0), but with a second loop for the services the set-up would crowd out the few lines that are actually measured. Separate benchmark functions for each shape would repeat the whole JSON text, which is worse.

The service list is the same in every account, so the helper makes its text once and inserts it into each account. Commas follow the rule the account loop already uses: one goes before every element but the first. With 2 accounts and 3 services, the list holds three service objects separated by two commas, and the whole list appears in both accounts. A service count of zero gives an empty service_info_dto array and an account count of zero gives an empty waybill_branch_account array, so both remain valid JSON, although I register neither.

The shape measured today must stay comparable. For 10 accounts and 1 service, the present code appends ten objects, each ending with the one service followed by the brackets that close the list, its wrapper and the account. The helper has to produce the same characters in the same order, including the line breaks and indentation inside the raw literals, because that whitespace is part of the text being decoded and parsed. I therefore keep the literal's inner indentation exactly as it is and only cut it where the service object begins and ends. The Base64 text for 10 and 1 is then identical to the present one.

I register four shapes: 1, 10 and 100 accounts with one service each, and 10 accounts with 8 services each. The first three vary only the number of accounts. The last differs from the middle one only in services, 80 in total against 10, so the gap between those two times is the cost of 70 further services with their attributes. A full grid of both dimensions would lengthen every run without answering another question.

After the loop I call SetItemsProcessed with the iterations multiplied by the number of accounts. Today the benchmark reports no rate at all. With it, the rates for 1, 10 and 100 accounts can be read side by side: a steady rate means linear cost, and a rate that falls at 100 means something grows faster than the input. At 1 account the fixed costs of a pass weigh more, so a somewhat lower rate there is expected. For 8 services the rate is still counted in accounts, so it should be compared with the rate for 10 accounts and one service.

One visible consequence is that the results get new names. With ArgNames, today's BM_ParseWaybillSubscriptions becomes BM_ParseWaybillSubscriptions/branches:10/services:1 and its three siblings follow the same pattern. Results saved under the old name have to be matched by hand once, while a filter on the function name still selects all four. Plain numbers such as 10/8 would be shorter, but they would not say which number counts what. The comment at the top of the file should also mention the sizes, since they are now part of what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The package builder applies for a batch's waybills in one request and the
 // template dialogs read every stored subscription back: how fast the request
-// text is built and a stored subscription is parsed.
+// text is built, by number of packages, and how fast a stored subscription is
+// parsed, by number of branch accounts and of services in each.
 
 #include "common/Base64.h"
 #include "net/CloudPrintApplyJson.h"
@@ -55,30 +56,52 @@
 }
 BENCHMARK(BM_BuildCloudPrintApplyJson)->Arg(1)->Arg(100);
 
-void BM_ParseWaybillSubscriptions(benchmark::State& state)
+// Gives the stored text of a subscription with the given number of branch accounts, each with one
+// address and the given number of services. A count of zero leaves the array in question empty.
+std::wstring StoredSubscription(int branches, int services)
 {
+    // Every branch account offers the same services, so their text is made once. In both loops the
+    // comma goes before every element but the first, which keeps the arrays valid JSON.
+    std::string serviceList;
+    for (int i = 0; i < services; ++i)
+        serviceList +=
+            std::string(i ? "," : "") +
+            R"({"service_name":"保价","service_code":"SVC",
+                    "required":"true","service_attribute_dto":[{"attribute_code":"value","attribute_type":"number"}]})";
     std::string json =
         R"({"cp_code":"YTO","cp_type":"2","waybill_branch_account_cols":{"waybill_branch_account":[)";
-    // Ten branch accounts, each with one address and one service; the comma goes before every one
-    // but the first, which keeps the array valid JSON.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < branches; ++i)
         json +=
             std::string(i ? "," : "") +
             R"({"allocated_quantity":"100","branch_code":"B","branch_name":"网点","quantity":"57",
                     "shipp_address_cols":{"address_dto":[{"province":"浙江省","city":"杭州市","district":"滨江区","detail":"江南大道"}]},
-                    "service_info_cols":{"service_info_dto":[{"service_name":"保价","service_code":"SVC",
-                    "required":"true","service_attribute_dto":[{"attribute_code":"value","attribute_type":"number"}]}]}})";
+                    "service_info_cols":{"service_info_dto":[)" +
+            serviceList + "]}}";
     json += "]}}";
-    // The parser takes the Base64 text of the JSON's UTF-8 bytes. Encoding happens here, outside
-    // the timed loop.
-    const std::wstring stored =
-        Base64EncodeToString(json.data(), static_cast<long long>(json.size()));
+    // The parser takes the Base64 text of the JSON's UTF-8 bytes.
+    return Base64EncodeToString(json.data(), static_cast<long long>(json.size()));
+}
+
+void BM_ParseWaybillSubscriptions(benchmark::State& state)
+{
+    // The text is built and encoded once before the loop, so only the parsing is timed.
+    const std::wstring stored = StoredSubscription(static_cast<int>(state.range(0)),
+                                                   static_cast<int>(state.range(1)));
     for (auto _ : state) {
         // A new object for each pass, so no pass starts with branches left by the one before.
         WaybillSubscription subscription;
         benchmark::DoNotOptimize(ParseWaybillSubscriptions(stored, subscription));
     }
+    // Counts branch accounts, not subscriptions, so the rates for different numbers of them can be
+    // compared directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ParseWaybillSubscriptions);
+// The first three differ only in branch accounts; the last differs from 10/1 only in services.
+BENCHMARK(BM_ParseWaybillSubscriptions)
+    ->ArgNames({"branches", "services"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({10, 8});
 
 } // namespace
